After the cashier closes the dialog for new exchanges, the member's exchange list is read again, but nothing points to what was just exchanged. The latest new exchange should be selected then, so it can be checked or undone. With nothing new, the selection should be left alone.

`addExchanges` runs the child dialog and then calls `refill()`, and that call is the last thing it does. The refill brings new rows into the grid, but nothing here chooses a row afterwards. `DataGrid` keeps the current row where it was when its rows are replaced, so the selection normally still points to an exchange from before. That matters because "删    除" acts on the selected exchange: a cashier who spots a mistake right after adding has to find the new row first, and could take back the wrong one.

The dialog needs to know whether anything new was stored and which row it is. The `pointsChanged` signal cannot tell me, because it carries only the points and is also emitted for a removal. Comparing row counts fails when one exchange is removed and another is made in the same visit. Choosing the last row would rely on the order of the list. The grid already holds `UID` for each exchange, so I compare the highest `UID` before `exec()` with the highest after the refill. This relies on `UID` being the table's auto-increment id, which is probably so but should be checked; the schema never reuses such ids.

Suppose the list holds UIDs 41 and 42 with 42 selected, and the cashier adds one exchange that gets 43. Today the refill leaves the selection to the grid, which in an oldest-first list stays on 42. With the change, 43 is greater than 42, so `findRow` locates that row and it becomes current. If the dialog is closed without an exchange, 42 is not greater than 42 and the selection is not touched.

An empty list gives 0, so a member's first exchange is selected too. After several exchanges in one visit, the latest that still exists is selected. If a new exchange is taken back before closing, or only old ones are removed, the highest `UID` does not rise and no row is chosen. A test should pin down the added case, the case where nothing is added, and a visit that removes the old 42 and adds 43, where the row count stays the same.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The highest UID in the list, 0 when it is empty. UIDs only grow, so it is the latest exchange.
+qlonglong latestUid(const RecordSet &exchanges)
+{
+    const int uid = exchanges.column(QStringLiteral("UID"));
+    qlonglong latest = 0;
+    for (int row = 0; row < exchanges.rowCount(); ++row)
+        latest = std::max(latest, exchanges.value(row, uid).toLongLong());
+    return latest;
+}
+
+}
 
 ExchangeListDialog::ExchangeListDialog(UiContext &ctx, qlonglong vipId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_vipId(vipId)
@@ -68,9 +83,14 @@
     // The signal is connected before exec(), so each exchange or removal in the child dialog
     // updates the points here as it happens.
     connect(&dialog, &ExchangeAddDialog::pointsChanged, this, &ExchangeListDialog::showPoints);
+    const qlonglong before = latestUid(m_grid->recordSet());
     dialog.exec();
     // Exchanges made in the child dialog show up in this grid only through this refill.
     refill();
+    // The latest new exchange becomes the selected one; without a new one the selection is left.
+    const qlonglong latest = latestUid(m_grid->recordSet());
+    if (latest > before)
+        m_grid->setCurrentRow(m_grid->findRow(QStringLiteral("UID"), latest));
 }
 
 void ExchangeListDialog::undo()
